The key handling in TCalculator spells the same things out again and again. Each shifted digit symbol has its own case that differs only in the symbol and the digit. Most key meanings are also written with a placeholder zero and an empty QChar that say nothing about the key. This hides the real rules and makes a wrong digit or a misplaced field easy to miss. Please state the digit-row symbols compactly and stop repeating the unused fields. Every key must keep the meaning it has today, with any modifiers.

The translation of a main-keyboard key first lets the plain digits through as their own characters, then enters a switch. The first ten cases of that switch are the symbols that Shift produces on the digit keys of a US keyboard, from Qt::Key_ParenRight for 0 to Qt::Key_ParenLeft for 9. Each case returns the digit character with the shifted flag set to true. The ten cases take twenty lines, and the only information in them is which symbol belongs to which digit.

The second repetition is in how a TKey is built. TKey has an action, a digit and an operator, and OperatorKey already covers the keys that carry an operator. Every other key is written as a full three-part initializer. Nine of them consist of an action followed by 0 and QChar(), for example the ones for Point, OpenBracket, Delete and Clear. Two more carry a digit and still have to pass an empty QChar. A reader has to check the padding in each one to see that it means nothing.

None of this gives a wrong result today, so this is purely a matter of readability and of making later changes safer. The file already shows the direction with OperatorKey, which names the kind of key and hides the fields that do not matter. I want to finish that idea with two siblings: ActionKey for a key that is only an action, and DigitKey for a key that types a digit. The call sites then say what the key does and nothing else.

For the shifted symbols I prefer a small array of Qt::Key values in digit order, so that the index is the digit. A short loop compares the incoming key with each entry and returns '0' plus the index with the shifted flag. I considered a character string searched by code, because Qt's codes for these symbols match their Latin-1 characters. That would add a second assumption about numeric values for little gain, whereas the named Qt constants keep the symbols recognisable and let the compiler check the names.

The array belongs inside the function, since nothing else needs it. The order of its entries now carries meaning that the case bodies used to state explicitly, so a comment has to say that the entries run from 0 to 9. The remaining cases, starting with Qt::Key_Equal, stay in the switch. They map to named key codes rather than to a run of digits, so a table would not make them any clearer.

Take Qt::Key_Asterisk from the main keyboard. Today its case returns {'8', true}. With the array it is the entry at index 8, so the loop returns '0' + 8, which is the character code of '8', again with true. When Shift is the only modifier held, MainKeyOf turns that into the Multiply operator, exactly as before. Qt::Key_ParenLeft works the same way: it sits at index 9, gives '9' with the shifted flag, and ends as OpenBracket.

For the other half, take Qt::Key_7 from the keypad. The present code returns an initializer with TAction::Digit, the value 7 and an empty QChar. DigitKey(qtKey - Qt::Key_0) builds the same three values. Backspace gives TKeyAction::Delete with 0 and an empty QChar today, and ActionKey(TKeyAction::Delete) returns exactly that. The padding still exists, but it is written once, inside the helper.

The edge cases are mostly about not catching too much. The ten symbols are distinct, so the loop can match at most one entry, and a key outside the array falls through to the switch as it does now. Plain digits return before the loop, so they keep the unshifted flag. In the branch for the equals key, the conditional expression still has a TKey on both sides, because OperatorKey and ActionKey both return one. That also removes the explicit TKey{...} that the mixed form needs today.

I leave the empty returns for unknown keys alone. They rely on the defaults of TKey, whose action is None, and that is already the shortest way to say that a key has no meaning here. I also keep OperatorKey unchanged. The new helpers can stay in the unnamed namespace next to it, because KeyOf is defined later in the same file and can call them there, so the public interface of TCalculator does not change.

The existing tests drive PressKey with keys and modifiers, and they should pass untouched. The point most worth pinning down is the order of the array, since swapping two entries would compile without complaint. A check that sends each of the ten symbols with Control and Shift held, and expects the digits 0 to 9 in turn, would catch that. With Shift alone, the symbols for 8, 9 and 0 should give the multiplication operator and the two brackets, and "!" should still type 1.

@@ -26,27 +26,16 @@
     // character.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return {qtKey, false};
+    // The symbols that Shift gives on the digit keys, in the order 0 to 9: the index is the digit.
+    static constexpr Qt::Key ShiftedDigits[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+        Qt::Key_ParenLeft};
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (qtKey == ShiftedDigits[digit])
+            return {'0' + digit, true};
+    }
     switch (qtKey) {
-    case Qt::Key_ParenRight:
-        return {'0', true};
-    case Qt::Key_Exclam:
-        return {'1', true};
-    case Qt::Key_At:
-        return {'2', true};
-    case Qt::Key_NumberSign:
-        return {'3', true};
-    case Qt::Key_Dollar:
-        return {'4', true};
-    case Qt::Key_Percent:
-        return {'5', true};
-    case Qt::Key_AsciiCircum:
-        return {'6', true};
-    case Qt::Key_Ampersand:
-        return {'7', true};
-    case Qt::Key_Asterisk:
-        return {'8', true};
-    case Qt::Key_ParenLeft:
-        return {'9', true};
     case Qt::Key_Equal:
         return {KeyEquals, false};
     case Qt::Key_Plus:
@@ -71,6 +60,15 @@
 using TKey = TCalculator::TKey;
 using TAction = TCalculator::TKeyAction;
 
+// A key that is only an action and carries neither a digit nor an operator.
+TKey ActionKey(TAction action) {
+    return {action, 0, QChar()};
+}
+
+TKey DigitKey(int digit) {
+    return {TAction::Digit, digit, QChar()};
+}
+
 TKey OperatorKey(QChar op) {
     return {TAction::Operator, 0, op};
 }
@@ -78,7 +76,7 @@
 TKey KeypadKeyOf(int qtKey) {
     // Key_7 gives Digit 7: the offset from Key_0 is the digit's value.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return {TAction::Digit, qtKey - Qt::Key_0, QChar()};
+        return DigitKey(qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Asterisk:
         return OperatorKey(TCalculator::Multiply);
@@ -90,7 +88,7 @@
         return OperatorKey(TCalculator::Divide);
     case Qt::Key_Period:
     case Qt::Key_Comma: // the keypad's decimal key on layouts with a decimal comma
-        return {TAction::Point, 0, QChar()};
+        return ActionKey(TAction::Point);
     default:
         return {};
     }
@@ -103,22 +101,22 @@
         if (exactlyShift && press.Key == '8')
             return OperatorKey(TCalculator::Multiply);
         if (exactlyShift && press.Key == '9')
-            return {TAction::OpenBracket, 0, QChar()};
+            return ActionKey(TAction::OpenBracket);
         if (exactlyShift && press.Key == '0')
-            return {TAction::CloseBracket, 0, QChar()};
-        return {TAction::Digit, press.Key - '0', QChar()};
+            return ActionKey(TAction::CloseBracket);
+        return DigitKey(press.Key - '0');
     }
     switch (press.Key) {
     case KeyEquals:
         // Bare = evaluates and Shift+= adds "+"; Ctrl+= also evaluates, since Shift is not held
         // alone.
-        return exactlyShift ? OperatorKey(QLatin1Char('+')) : TKey{TAction::Evaluate, 0, QChar()};
+        return exactlyShift ? OperatorKey(QLatin1Char('+')) : ActionKey(TAction::Evaluate);
     case KeyMinus:
         // Minus and underscore both give "-"; likewise period and ">" both give a point, and slash
         // and "?" both divide.
         return OperatorKey(QLatin1Char('-'));
     case KeyPeriod:
-        return {TAction::Point, 0, QChar()};
+        return ActionKey(TAction::Point);
     case KeySlash:
         return OperatorKey(TCalculator::Divide);
     default:
@@ -193,16 +191,16 @@
     // modifiers are held.
     switch (qtKey) {
     case Qt::Key_Backspace:
-        return {TKeyAction::Delete, 0, QChar()};
+        return ActionKey(TKeyAction::Delete);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Tab counts as handled but changes nothing.
-        return {TKeyAction::Keep, 0, QChar()};
+        return ActionKey(TKeyAction::Keep);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return {TKeyAction::Evaluate, 0, QChar()};
+        return ActionKey(TKeyAction::Evaluate);
     case Qt::Key_Escape:
-        return {TKeyAction::Clear, 0, QChar()};
+        return ActionKey(TKeyAction::Clear);
     default:
         break;
     }
